MergeEqualRecords sizes its hash table as if every record were distinct. A triangle mesh usually names each point from several corners, so most of the slots stay empty while their memory is still allocated and zeroed, and the probes are spread over far more memory than the points need. For large meshes, please make the table's size follow the number of distinct records, starting from what a typical closed triangle mesh needs. Input with little or no sharing must still work, and its table must end up no larger than today's. The numbers written and the returned count must stay exactly the same.

Merge chooses its capacity from count alone: starting at 16, it doubles until the capacity is at least count plus half of count. That is the right size when every record is distinct, but the table only stores distinct records. IndexedMesh.cpp passes a corner count, and in a closed triangle mesh there are about two triangles per point, so roughly six corners name the same point. The present sizing therefore reserves several times more slots than such a mesh fills.

The waste is more than address space. The vector zero-fills all of its entries before the first record is looked up, and the hash then scatters the used entries over the whole range. For 1,500,000 textured corners the target is 2,250,000, so the capacity becomes 4,194,304. An entry of five key words and one number takes 24 bytes, which makes about 100 MB. If those corners share about 250,000 points, only about 6 percent of the slots are ever used.

I want to size the table from a guess of the distinct count and double it when the guess turns out too low. The guess is count divided by six, checked against the same fullness rule as today: the number of records plus half of it must not exceed the capacity. For the 1,500,000 corners the guess is 250,000, the target is 375,000 and the table starts at 524,288 entries, an eighth of the present size. If the mesh really has 250,000 distinct records, the table never grows.

One alternative is to start at 16 and let growth do everything. That needs no guess, but a large mesh would then pass through a long series of small tables, re-inserting its records each time, although count already gives a good hint. Another is to count the distinct records in a first pass, but that requires the very table I am trying to size. Starting from the guess limits an entirely distinct input to about three doublings, and the re-insertions across all doublings stay below twice the distinct count.

Growing must not disturb the numbering. Each entry already carries its key and its number plus one, so rebuilding means hashing the stored key again, probing for a free slot in the larger table and copying the entry whole. The order in which old slots are visited does not matter, because no number is assigned during the rebuild. The old table holds distinct keys only, so the rebuild needs no key comparison either.

The fullness check belongs right after a new record is stored, since that is the only moment when the number of used slots rises. At that point the entry reference still points into the old table, so the record's number has to be written to numbers first, and the loop has to leave without touching the reference again. The mask must change together with the capacity, so it can no longer be const. A slot that was prefetched before a doubling refers to the old table; that costs a few missed hints and cannot affect a result. The probe still ends, but for a different reason: the capacity no longer has to exceed count, yet it stays above the number of stored records, so a free slot always remains.

Take 60 point records, where 30 distinct points are followed by the same 30 points in the same order. Today the target is 90 and the capacity is 128 from the start. With the guess of 10 records the capacity starts at 16, doubles to 32 when the 12th point is stored and to 64 when the 22nd is stored, and then holds, since 30 plus 15 is 45. In both cases the first 30 records get 0 to 29, the second 30 get 0 to 29 again, and the function returns 30.

The worst case deserves an honest look. With 100 distinct records the capacity starts at 32 and ends at 256, which is exactly what the present loop picks for count 100, because both use the same rule. During a doubling, however, the old and new tables exist together, so the peak is briefly one and a half times the new size. Also, a failed allocation can now throw std::bad_alloc partway through the walk, after some numbers have been written, whereas today the table is allocated before any number is written. A caller that catches the exception should therefore not read the numbers; whether any caller does so still has to be checked.

A test should pin down the numbering across a doubling, since that is where a mistake would show. The 60-record input does this, because 22 of its 30 repeated points were stored before or between the two doublings and must still be found afterwards. An entirely distinct input of 100 records should return 100 and number them 0 to 99, and both inputs are worth running at width 3 and width 5. The comments that say the table is sized once, and that the capacity exceeds count, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Numbers float records by their exact bits, using an open-addressing hash table with linear
  * probing that sits in large pages. MergeEqualRecords chooses the five-float version for width 5
- * and the three-float version otherwise. Merge sizes the table once, then walks the records in
- * order and prefetches the slot of the record 16 places ahead. Each record either finds its
- * earlier twin or takes the next free number.
+ * and the three-float version otherwise. Merge sizes the table for a mesh whose corners share
+ * points, then walks the records in order and prefetches the slot of the record 16 places ahead.
+ * Each record either finds its earlier twin or takes the next free number, and the table doubles
+ * when the distinct records outgrow it.
  */
 #include "tools/export/EqualPointMerge.h"
 
@@ -19,6 +20,18 @@
     // The record's number plus one, so a zero-filled table reads as all empty.
     uint32_t numberPlusOne;   // 0: empty
 };
+
+template <size_t kWidth>
+using Table = std::vector<Entry<kWidth>, LargePageAllocator<Entry<kWidth>>>;
+
+// A closed triangle mesh has about two triangles, so six corners, per point.
+constexpr size_t kCornersPerPoint = 6;
+
+// A table is kept at most about two thirds full, so probe runs stay short.
+constexpr bool Overfull(size_t distinct, size_t capacity)
+{
+    return distinct + distinct / 2 > capacity;
+}
 
 // Fetching the entry this many records ahead hides most of the memory wait.
 constexpr size_t kLookAhead = 16;
@@ -37,17 +50,34 @@
     return static_cast<uint32_t>(((h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull) >> 32);
 }
 
+// A table of capacity entries, a larger power of two, that holds the records of table under the
+// same numbers. The keys in table are distinct, so each one just takes the next free slot.
+template <size_t kWidth>
+Table<kWidth> Grown(const Table<kWidth>& table, size_t capacity)
+{
+    Table<kWidth> grown(capacity);
+    const size_t mask = capacity - 1;
+    for (const Entry<kWidth>& entry : table) {
+        if (entry.numberPlusOne == 0)
+            continue;
+        size_t slot = Hash<kWidth>(entry.key) & mask;
+        while (grown[slot].numberPlusOne != 0)
+            slot = (slot + 1) & mask;
+        grown[slot] = entry;
+    }
+    return grown;
+}
+
 template <size_t kWidth>
 size_t Merge(const float* records, size_t count, uint32_t* numbers)
 {
-    // At most two thirds full, so probe runs stay short.
     size_t capacity = 16;
-    // The capacity is the first power of two, from 16, that is at least 1.5 times count. For count
-    // 100 the target is 150, so the capacity is 256. For count 10 it stays 16.
-    while (capacity < count + count / 2)
+    // The first capacity is a guess from count; the table doubles later if more records are
+    // distinct. For count 100 the guess is 16 distinct records, so the capacity starts at 32.
+    while (Overfull(count / kCornersPerPoint, capacity))
         capacity <<= 1;
-    std::vector<Entry<kWidth>, LargePageAllocator<Entry<kWidth>>> table(capacity);
-    const size_t mask = capacity - 1;
+    Table<kWidth> table(capacity);
+    size_t mask = capacity - 1;
 
     size_t distinct = 0;
     uint32_t key[kWidth];
@@ -59,8 +89,8 @@
             __builtin_prefetch(&table[Hash<kWidth>(ahead) & mask]);
         }
         std::memcpy(key, records + i * kWidth, sizeof key);
-        // The probe wraps through the mask. It always ends, because capacity exceeds count and so
-        // a free slot remains.
+        // The probe wraps through the mask. It always ends, because the table grows before it is
+        // full and so a free slot remains.
         for (size_t slot = Hash<kWidth>(key) & mask;; slot = (slot + 1) & mask) {
             Entry<kWidth>& entry = table[slot];
             if (entry.numberPlusOne == 0) {
@@ -69,6 +99,12 @@
                 // new one 1, and so on.
                 entry.numberPlusOne = static_cast<uint32_t>(++distinct);
                 numbers[i] = entry.numberPlusOne - 1;
+                // Growing frees the table that entry refers to, so entry is not used after it.
+                if (Overfull(distinct, capacity)) {
+                    capacity <<= 1;
+                    table = Grown<kWidth>(table, capacity);
+                    mask = capacity - 1;
+                }
                 break;
             }
             if (std::memcmp(entry.key, key, sizeof key) == 0) {
